An image whose left and right insets, or top and bottom insets, take up its whole width or height has no middle to stretch. Drawn into a larger destination, it leaves an unpainted gap between its caps. Button artwork cut that tightly should still cover the destination, with the gap filled from the image's colours where the caps meet. Images that have a middle must draw as they do today.

The loop in `drawInRect` skips a piece when either its destination or its source is empty. These two cases mean different things. An empty destination means that there is nowhere to paint, so skipping is right. An empty source with a non-empty destination means that the image has nothing between its caps while the target has room there, and skipping then leaves a hole. `split` readily gives such a source: when the caps exceed the length it returns a middle of 0, and when they match the length exactly, `length - caps` is 0 too.

Take an image 24 pixels wide at ratio 1, with left and right insets of 12, drawn into a destination 100 wide starting at 0. The middle column should cover 76 units from x = 12, but its source starts at 12 with width 0, so nothing is painted there. With the new lines, the source range starts at 11.5 and is 1 pixel long. The aligned copy holds columns 11 and 12, and the stretch runs from the centre of one to the centre of the other. An image 20 pixels wide at ratio 2 with the same insets is 10 units wide, so `split` gives 5, 0, 5. The seam is then at pixel 10, and the range starts at 9.5.

I could repeat a single column beside the seam, but that would match only one cap and could show a step at the other. Sampling from half a pixel before the seam to half a pixel after it lets smooth scaling blend the two neighbouring columns, so the fill should meet each cap in that cap's own edge colour. I also prefer to do this while drawing rather than in `pieces`. The tests use `pieces` directly, and its result describes the slicing, in which an empty source is a truthful answer.

The seam can lie on the image's border. If the left inset is 0 and the right inset takes the whole width, the seam is at 0 and the range would start at -0.5; the bound moves it to 0. At the opposite border, the bound holds the start at `extent - 1.0`. An image one pixel wide gives a start of 0 and a length of 1, so the range always stays inside the image. Both axes go through the same helper, so a centre piece that is empty both ways is handled without a separate branch. A positive length is returned untouched, so pieces with a real source get the same rectangle as before.

The visible difference for callers is limited to images without a middle on some axis: they now get paint where they had a gap. The header says that pieces of no area are skipped, and this still holds for pieces with no room in the destination. A test should draw an opaque 24 by 24 image with insets of 12 on every side into a larger rectangle and check that no pixel stays transparent. It should also check that the colours next to each cap match that cap, and repeat this at ratio 2.

@@ -29,6 +29,25 @@
     if (caps <= 0 || length <= 0)
         return {0, 0, 0};
     return {length * first / caps, 0, length * last / caps};
+}
+
+// A stretch of an image's pixels along one axis.
+struct Range
+{
+    double start;
+    double length;
+};
+
+// The pixels to draw a piece from, in an image extent pixels long. Where the
+// caps take up the whole image there is no middle to stretch; the piece is
+// then drawn from the seam between the caps, from the centre of the last
+// pixel before it to the centre of the first one after it, so that the fill
+// runs smoothly from one cap to the other.
+Range sourceRange(double start, double length, double extent)
+{
+    if (length > 0)
+        return {start, length};
+    return {qBound(0.0, start - 0.5, extent - 1.0), 1.0};
 }
 
 } // namespace
@@ -88,10 +107,13 @@
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Piece &p : pieces(size, destination, insets)) {
-        if (p.destination.isEmpty() || p.source.isEmpty())
+        if (p.destination.isEmpty())
             continue;
-        const QRectF source(p.source.x() * ratio, p.source.y() * ratio, p.source.width() * ratio,
-                            p.source.height() * ratio);
+        const Range across =
+            sourceRange(p.source.x() * ratio, p.source.width() * ratio, image.width());
+        const Range down =
+            sourceRange(p.source.y() * ratio, p.source.height() * ratio, image.height());
+        const QRectF source(across.start, down.start, across.length, down.length);
         // Drawn from a copy of the piece alone, so that smooth stretching
         // cannot pull in colour from the neighbouring pieces.
         const QRect aligned = source.toAlignedRect() & image.rect();
